The layered layout tests leave several promised limits of the layout unchecked. No test examines the positions in a graph whose nodes have no edges at all, although one such graph already appears as the outer graph of the subgraph test. ComputeGraph is never called without an origin, a null context is only tried for a whole model, and a context that has the sort but no graph model is not tried. Please cover these cases, so that a regression at these limits fails a test. The existing checks must stay as they are.

The header of the layered layout promises more about unusual inputs than these tests hold it to. It says that nodes the sort leaves out stand in the first column, that a null origin means (0, 0), that a null graph or context gives E_INVALIDARG, and that a context without a sort or without a graph model gives E_NOINTERFACE. The tests touch each of these promises on one side only. I want to pin down the other side, and to expect nothing that the header or the existing checks do not already support.

The clearest gap is the graph without edges. In the subgraph test, source and holder are both added to outer and nothing connects them, so outer is exactly such a graph. Yet the lines after LayOutModel only compare layout.graphs[0].graph with outer.Get() and then turn to the held graph. If source and holder were drawn on top of each other, those lines would still pass. I therefore run ExpectSoundLayout on that entry with a node count of 2 and read the stored x of both nodes, which has to be 0 because the first column starts there.

Two nodes inside a test about something else are a thin basis, so I also add a test of its own for an edgeless graph. It has five nodes with 0 to 4 ports on each side, so the first box has no ports at all. With the default options that box still needs 36 units for its header, and rowGap asks for another 24 before the next one. The stored y_position values must therefore rise strictly from one node to the next, even after the fractions are dropped. The stored x_position must be 0 for all five. I also expect no edges, no bends and a crossing count of 0.

I do not assert levelCount for that graph. The header calls it the number of columns, while the sort defines its own level count as the highest level plus one, and it is not obvious which value a graph gets when the sort places no node. The column itself is what a user sees, and the positions describe it without that ambiguity.

For ComputeGraph the present lines move the graph by {100, 50}, find b at bx + 100 and by + 50, and see a box whose left edge is 100. They then pass a null graph, but they never pass a null origin. An implementation that kept the previous origin would satisfy them. So I call ComputeGraph with nullptr directly after the moved run. In that place a leftover origin would give bx + 100 and a left edge of 100, whereas the promised result is bx, by and a left edge of 0. The right edge must also equal the one from Compute, since the graph has not changed. In a fresh test, a forgotten reset would go unnoticed, so the order of the calls matters.

The invalid arguments are uneven in a similar way. LayOutGraph is tried with a null graph and LayOutModel with a null context, but LayOutGraph is not tried with a null context. I put that call next to the other two, and it uses the valid empty graph, so only the context can be the reason for E_INVALIDARG.

The last case concerns the missing graph model. The bare context holds only the message sink, so LayOutGraph fails there because the sort is absent. Calling LayOutModel on the same context would also give E_NOINTERFACE, but it would not show which service was missed. I register the fixture's sort_ in bare first, which leaves the graph model as the only missing service. The context adds its own reference and goes away with the test, before the fixture's members do.

The header also says that failures are reported to the context's message sink, so I compare messages->Count() before and after that call. I do not compare the text, because the header does not specify the wording for a missing model, and a guessed sentence would make the test fragile. A growing count is enough to catch a silent failure.

@@ -210,6 +210,32 @@
   EXPECT_EQ(zephost::CountLineCrossings(after.graphs[0]), 0u);
 }
 
+TEST_F(LayeredLayoutTest, AGraphWithoutEdgesIsOneColumn) {
+  // The sort leaves out all of these nodes, so the layout has to place them by itself. The first
+  // node has no ports either, which leaves its box with the header alone.
+  ZEPPtr<IZEPGraph> graph = AddedGraph("loose");
+  std::vector<ZEPPtr<IZEPNode>> nodes;
+  for (int i = 0; i < 5; ++i) {
+    nodes.push_back(Node(graph.Get(), ("loose" + std::to_string(i)).c_str(), i, i));
+  }
+
+  LayeredLayout layout;
+  ASSERT_EQ(zephost::LayOutGraph(host_.context.Get(), graph.Get(), {}, layout), S_OK);
+  ASSERT_EQ(layout.graphs.size(), 1u);
+  const LayeredGraph& laid = layout.graphs[0];
+  ExpectSoundLayout(laid, SortLevels(graph.Get()), nodes.size());
+  EXPECT_TRUE(laid.edges.empty());
+  EXPECT_TRUE(laid.bends.empty());
+  EXPECT_EQ(zephost::CountLineCrossings(laid), 0u);
+  for (std::size_t i = 0; i < laid.nodes.size(); ++i) {
+    EXPECT_EQ(Stored(laid.nodes[i].node, "x_position"), 0);
+    // The boxes are far enough apart that dropping the fractions cannot make two positions equal.
+    if (i > 0) {
+      EXPECT_GT(Stored(laid.nodes[i].node, "y_position"), Stored(laid.nodes[i - 1].node, "y_position"));
+    }
+  }
+}
+
 TEST_F(LayeredLayoutTest, GraphsHeldBySubgraphNodesAreLaidOutInTheirOwnCoordinates) {
   ZEPPtr<IZEPGraph> outer = AddedGraph("outer");
   ZEPPtr<IZEPGraph> inner = NewGraph("inner");
@@ -227,6 +253,10 @@
   // itself has a null holder.
   ASSERT_EQ(layout.graphs.size(), 2u);
   EXPECT_EQ(layout.graphs[0].graph, outer.Get());
+  // No edge joins the two outer nodes, so they share the first column without overlapping.
+  ExpectSoundLayout(layout.graphs[0], SortLevels(outer.Get()), 2);
+  EXPECT_EQ(Stored(source.Get(), "x_position"), 0);
+  EXPECT_EQ(Stored(holder.Get(), "x_position"), 0);
   const LayeredGraph& held = layout.graphs[1];
   EXPECT_EQ(held.graph, inner.Get());
   EXPECT_EQ(held.holder, holder.Get());
@@ -287,6 +317,12 @@
   // The box describes the latest computation. Had it been joined with the one from Compute, its
   // left edge would still be 0.
   EXPECT_EQ(layout->GetBoundingBox().left, 100);
+  // No origin means (0, 0), not the origin of the call before.
+  ASSERT_EQ(layout->ComputeGraph(graph.Get(), nullptr), S_OK);
+  EXPECT_EQ(Stored(b.Get(), "x_position"), bx);
+  EXPECT_EQ(Stored(b.Get(), "y_position"), by);
+  EXPECT_EQ(layout->GetBoundingBox().left, 0);
+  EXPECT_EQ(layout->GetBoundingBox().right, box.right);
   EXPECT_EQ(layout->ComputeGraph(nullptr, &origin), E_INVALIDARG);
 }
 
@@ -301,6 +337,7 @@
   EXPECT_EQ(layout.graphs[0].width, 0);
 
   EXPECT_EQ(zephost::LayOutGraph(host_.context.Get(), nullptr, {}, layout), E_INVALIDARG);
+  EXPECT_EQ(zephost::LayOutGraph(nullptr, empty.Get(), {}, layout), E_INVALIDARG);
   EXPECT_EQ(zephost::LayOutModel(nullptr, {}, layout), E_INVALIDARG);
 
   // A context without the sort: the failure is said through its message sink.
@@ -313,6 +350,13 @@
   // nothing to place.
   EXPECT_EQ(zephost::LayOutGraph(bare.Get(), empty.Get(), {}, layout), E_NOINTERFACE);
   EXPECT_TRUE(messages->Contains("Layered layout: the context holds no hierarchical sort.")) << messages->Count();
+
+  // With the sort in place the graph model is the only service that is missing, and that failure
+  // is reported as well.
+  ASSERT_EQ(zephost::RegisterService<IZEPHierarchicalSort>(bare.Get(), GUID_89C9E2A4, sort_.Get()), S_OK);
+  const std::size_t reported = messages->Count();
+  EXPECT_EQ(zephost::LayOutModel(bare.Get(), {}, layout), E_NOINTERFACE);
+  EXPECT_GT(messages->Count(), reported);
 }
 
 }  // namespace
